Reading the CPUID words and decoding them into features are separate steps, but both depend on the same facts about the processor's leaves: which leaf 4 subleaf is the L1 data cache or the L2, which extended leaves hold the cache sizes, and which bit reports OSXSAVE. Today each step spells these facts out for itself, so a correction to one can silently miss the other and leave a wrong cache size. Please have each of them stated once and shared by both steps. Decoded features, cache sizes and the CPUID queries made must stay exactly as they are.

The reader and the decoder meet only in `CpuidWords`. The reader fills the raw words, and the decoder turns them into flags and sizes. That split is good, because fixed words can be decoded without touching the processor. The weakness is that both halves need the same knowledge about CPUID, and each half writes it out separately.

The clearest case is leaf 4. `DecodeCaches` takes the cache type from the low five bits of EAX and the level from the next three. It stops at type 0, takes level 1 with type 1 as the L1 data cache, and takes level 2 with type 1 or 3 as the L2. `ReadCpuidWords` repeats the same masks and the same two conditions to decide when it has read enough subleaves.

These two copies have to agree. Suppose someone changes which types count as an L2 in the decoder and forgets the reader. The reader may then stop too late and make needless queries, or stop too early and leave the wanted subleaf as zeros. In the second case the decoder finds type 0, breaks out of its loop and leaves that size at 0. Nothing fails to compile and nothing faults, so the mistake is easy to miss.

Two smaller facts are repeated in the same way. Bit 27 of `leaf1Ecx` is tested in the reader before `readXcr0` is called, and again in the decoder before `xcr0` is trusted. The leaf number 0x80000006 appears in the decoder's check, in the reader's check and in the reader's query, while 0x80000005 appears in the decoder's check and in one query.

For leaf 4 I want one function that takes EAX and says what the subleaf describes. Four answers are enough: the end of the list, the L1 data cache, the L2, or something else. A small enum, `Leaf4Kind`, expresses that directly, and `KindOfLeaf4` becomes the one place that knows the masks and the type numbers. Both loops then compare kinds instead of raw bits.

An alternative is to have the reader record the kinds, or the sizes themselves, as it goes, so that the decoder has nothing left to classify. I reject that because `CpuidWords` is meant to hold raw words, and tests feed such words straight to `DecodeCpuFeatures`. The decoder must therefore be able to classify a subleaf without the reader having run. A shared pure function respects that boundary, and a new field in the struct would not.

The size computation moves into its own function, `Leaf4Bytes`. At present `DecodeCaches` computes the product and the clipped value for every subleaf that is not type 0, even one whose size it then ignores. With the kind known first, the size is computed only for the two caches that matter. Giving ways, partitions, line size and sets their own names also makes the product match the comment that explains it. The set count is widened to 64 bits before 1 is added, and it comes first in the product, so every multiplication is done in 64 bits as it is now.

The reader's loop can move out of `ReadCpuidWords` into `ReadLeaf4`, next to the classifier it depends on. The test for `maxLeaf >= 4` sits in the loop condition today, although its value cannot change during the loop. An early return states it more plainly. The limit of eight subleaves, the copy into `leaf4` and the stop once both caches are known all stay. The order of these steps matters: the words are copied before the type is checked, so the terminating subleaf is still stored.

As a first example, take a subleaf with EAX 0x21, EBX 0x01C0003F and ECX 63. Under the present lines the type is 1 and the level is 1, and the fields give 8 ways, 1 partition, 64-byte lines and 64 sets, so `l1d` becomes 32768. Under the new lines `KindOfLeaf4` returns `L1Data` and `Leaf4Bytes` returns the same 32768. In the reader the same EAX sets the local `l1d` to true both before and after.

As a second example, let the next subleaves have EAX 0x22 and then 0x43. The first is type 2 at level 1, which matches neither condition today and becomes `Other`, so both loops carry on. The second is type 3 at level 2, which is the L2 in both versions. With the L1 data cache already found, the reader stops there after three leaf 4 queries, exactly as it does now. That count matters because each CPUID traps to the hypervisor in a virtual machine, and a refactor must not add any.

Very large values also need to come out the same. A subleaf describing 64 ways, 1 partition, 64-byte lines and 1048576 sets multiplies to 4294967296, one more than 32 bits can hold, and is clipped to 4294967295. `Leaf4Bytes` keeps that comparison and returns the same value. If a processor described two caches of the same kind, the decoder would still let the later one win, because it keeps assigning as it walks.

For the extended leaves I only name the two numbers. The conditions differ between the halves: the decoder accepts the L1 size once `maxExtendedLeaf` reaches 0x80000005, whereas the reader queries both leaves only when it reaches 0x80000006. Folding them into one test would change what the decoder returns for words with a maximum of exactly 0x80000005 and a nonzero `ext5Ecx`. So `kExtL1dLeaf` and `kExtL2Leaf` replace the literals, and each comparison keeps its own bound.

The OSXSAVE test becomes `HasOsxsave`, which takes the words and looks at `leaf1Ecx`. The reader can call it because it has already stored that word by the time it decides about `readXcr0`. In the decoder the local `osxsave` feeds only `ymmState`, and `zmmState` gets the condition through `ymmState`, so the local variable can go. The helpers can all live in a single unnamed namespace, since two of them back to back serve no purpose.

The tests should pin down that nothing moves. Fixed words with the subleaves above should give an L1 data size of 32768, and a level 3 subleaf should leave both sizes alone. A fake CPUID that counts its calls would show that leaf 4 is asked no further once both caches are known, and is not asked at all when `maxLeaf` is below 4. A fake with the OSXSAVE bit clear should confirm that `readXcr0` is not called. Tests that already compare decoded features should pass unchanged, because no public signature or result differs.

@@ -18,30 +18,78 @@
 bool IsIntel(const uint32_t vendor[3]) {
     return vendor[0] == 0x756E6547u && vendor[1] == 0x49656E69u && vendor[2] == 0x6C65746Eu;  // "GenuineIntel"
 }
-}  // namespace
 
-namespace {
+// Leaf 1's OSXSAVE bit. ReadCpuidWords asks it before it runs XGETBV, and DecodeCpuFeatures before
+// it trusts XCR0.
+bool HasOsxsave(const CpuidWords& w) { return Bit(w.leaf1Ecx, 27); }
+
+// The extended leaves whose ECX holds the size of the L1 data cache and of the L2.
+constexpr uint32_t kExtL1dLeaf = 0x80000005u;
+constexpr uint32_t kExtL2Leaf = 0x80000006u;
+
+// What one subleaf of leaf 4 describes. ReadLeaf4 stops by it and DecodeCaches picks the sizes by
+// it, so both take the same subleaf for the same cache.
+enum class Leaf4Kind {
+    End,     // type 0: the list of caches is over
+    L1Data,
+    L2,      // data or unified
+    Other,   // decides nothing: an instruction cache or the L3, for example
+};
+
+Leaf4Kind KindOfLeaf4(uint32_t eax) {
+    const uint32_t type = eax & 0x1Fu, level = eax >> 5 & 0x7u;
+    if (type == 0) return Leaf4Kind::End;
+    const bool data = type == 1, unified = type == 3;
+    if (level == 1 && data) return Leaf4Kind::L1Data;
+    if (level == 2 && (data || unified)) return Leaf4Kind::L2;
+    return Leaf4Kind::Other;
+}
+
+// The size of the cache that one subleaf (EAX, EBX, ECX) describes.
+uint32_t Leaf4Bytes(const uint32_t leaf[3]) {
+    // Each field of leaf 4 holds its value minus one, and the size is ways × partitions ×
+    // line size × sets. For example, 8 ways, 1 partition, 64-byte lines and 64 sets give
+    // 32768 bytes. The product is kept in 64 bits before it is clipped.
+    const uint32_t ways = (leaf[1] >> 22) + 1;
+    const uint32_t partitions = (leaf[1] >> 12 & 0x3FFu) + 1;
+    const uint32_t lineSize = (leaf[1] & 0xFFFu) + 1;
+    const uint64_t sets = uint64_t{leaf[2]} + 1;
+    const uint64_t bytes = sets * ways * partitions * lineSize;
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Reads subleaves until the level-1 data and level-2 caches are both known: the later ones (the
+// L3) decide nothing. Unread entries stay zero, which is type 0. So DecodeCaches also stops after
+// the last subleaf read, unless all 8 were filled.
+void ReadLeaf4(CpuidCall cpuid, CpuidWords& w) {
+    if (w.maxLeaf < 4) return;
+    bool l1d = false, l2 = false;
+    for (int i = 0; i < 8 && !(l1d && l2); ++i) {
+        uint32_t r[4];
+        cpuid(4, i, r);
+        std::memcpy(w.leaf4[i], r, sizeof w.leaf4[i]);
+        const Leaf4Kind kind = KindOfLeaf4(r[0]);
+        if (kind == Leaf4Kind::End) return;
+        l1d = l1d || kind == Leaf4Kind::L1Data;
+        l2 = l2 || kind == Leaf4Kind::L2;
+    }
+}
+
 CacheSizes DecodeCaches(const CpuidWords& w, bool intel) {
     CacheSizes c;
     // An Intel processor without leaf 4 keeps both sizes at 0.
     if (intel && w.maxLeaf >= 4) {
         for (const uint32_t* leaf : w.leaf4) {
-            const uint32_t type = leaf[0] & 0x1Fu, level = leaf[0] >> 5 & 0x7u;
-            if (type == 0) break;
-            // Each field of leaf 4 holds its value minus one, and the size is ways × partitions ×
-            // line size × sets. For example, 8 ways, 1 partition, 64-byte lines and 64 sets give
-            // 32768 bytes. The product is kept in 64 bits before it is clipped.
-            const uint64_t bytes = uint64_t{(leaf[1] >> 22) + 1} * ((leaf[1] >> 12 & 0x3FFu) + 1) *
-                                   ((leaf[1] & 0xFFFu) + 1) * (uint64_t{leaf[2]} + 1);
-            const uint32_t clipped = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
-            if (level == 1 && type == 1) c.l1d = clipped;              // data
-            if (level == 2 && (type == 1 || type == 3)) c.l2 = clipped;  // data or unified
+            const Leaf4Kind kind = KindOfLeaf4(leaf[0]);
+            if (kind == Leaf4Kind::End) break;
+            if (kind == Leaf4Kind::L1Data) c.l1d = Leaf4Bytes(leaf);
+            if (kind == Leaf4Kind::L2) c.l2 = Leaf4Bytes(leaf);
         }
     } else if (!intel) {
         // The top byte of ECX counts the L1 data cache in KB, and the upper half of ext6's ECX
         // counts the L2 in KB. For example, 32 gives 32768 bytes.
-        if (w.maxExtendedLeaf >= 0x80000005u) c.l1d = (w.ext5Ecx >> 24) * 1024u;
-        if (w.maxExtendedLeaf >= 0x80000006u) c.l2 = (w.ext6Ecx >> 16) * 1024u;
+        if (w.maxExtendedLeaf >= kExtL1dLeaf) c.l1d = (w.ext5Ecx >> 24) * 1024u;
+        if (w.maxExtendedLeaf >= kExtL2Leaf) c.l2 = (w.ext6Ecx >> 16) * 1024u;
     }
     return c;
 }
@@ -60,8 +108,7 @@
     f.cache = DecodeCaches(w, f.intel);
     // A processor may have AVX while the system does not save the registers
     // on a task switch: both the OSXSAVE bit and XCR0 must say so.
-    const bool osxsave = Bit(w.leaf1Ecx, 27);
-    const bool ymmState = osxsave && (w.xcr0 & 0x6u) == 0x6u;         // SSE and AVX state
+    const bool ymmState = HasOsxsave(w) && (w.xcr0 & 0x6u) == 0x6u;    // SSE and AVX state
     const bool zmmState = ymmState && (w.xcr0 & 0xE0u) == 0xE0u;       // opmask, upper ZMM0-15 halves, ZMM16-31
     // Below leaf 7, sse2, the family, the model and the caches are set, but every AVX flag stays
     // false.
@@ -92,28 +139,16 @@
     w.leaf1Ecx = r[2];
     w.leaf1Edx = r[3];
     // XGETBV faults unless the system has set OSXSAVE.
-    if (Bit(w.leaf1Ecx, 27)) w.xcr0 = readXcr0();
+    if (HasOsxsave(w)) w.xcr0 = readXcr0();
     if (IsIntel(w.vendor)) {
-        // Subleaves until the level-1 data and level-2 caches are both
-        // known: the later ones (the L3) decide nothing.
-        bool l1d = false, l2 = false;
-        // Unread entries stay zero, which is type 0. So DecodeCaches also stops after the last
-        // subleaf read, unless all 8 were filled.
-        for (int i = 0; w.maxLeaf >= 4 && i < 8 && !(l1d && l2); ++i) {
-            cpuid(4, i, r);
-            std::memcpy(w.leaf4[i], r, sizeof w.leaf4[i]);
-            const uint32_t type = r[0] & 0x1Fu, level = r[0] >> 5 & 0x7u;
-            if (type == 0) break;
-            l1d = l1d || (level == 1 && type == 1);
-            l2 = l2 || (level == 2 && (type == 1 || type == 3));
-        }
+        ReadLeaf4(cpuid, w);
     } else {
         cpuid(0x80000000u, 0, r);
         w.maxExtendedLeaf = r[0];
-        if (w.maxExtendedLeaf >= 0x80000006u) {
-            cpuid(0x80000005u, 0, r);
+        if (w.maxExtendedLeaf >= kExtL2Leaf) {
+            cpuid(kExtL1dLeaf, 0, r);
             w.ext5Ecx = r[2];
-            cpuid(0x80000006u, 0, r);
+            cpuid(kExtL2Leaf, 0, r);
             w.ext6Ecx = r[2];
         }
     }
